Some mistakes in the SQLite wrapper pass for data instead of failing. Reading a column when the statement has no current row, or with an index the row does not have, gives 0, an empty string or "is null", as if the database held that value. Text that SQLite has no memory to produce also comes back empty. A statement prepared from blank or comment-only text is accepted and fails only later, with a misleading message. These cases should throw ESandboxDbError where they happen and say what is wrong. Stored NULLs must keep reading as they do today.

The wrapper promises that a failing call throws, so that callers never check return codes. The column readers do not keep that promise, because the SQLite functions under them have no return code. `sqlite3_column_int64`, `sqlite3_column_text` and `sqlite3_column_type` answer a read outside the current row as if the column held NULL. `column_int`, `column_text` and `column_is_null` pass that answer straight on.

The result is a wrong value that looks right. Take a query that selects one column and matches nothing: `step()` returns false, and a caller that goes on to `column_int(0)` gets 0. That 0 cannot be told apart from a stored 0. With `column_text(0)` the caller gets an empty string, and `column_is_null(0)` says true, which reads as a row whose column is NULL.

A wrong index behaves the same way. If the current row has one column and the code asks for column 1, perhaps because the SELECT list has become shorter, `column_text(1)` gives an empty string and `column_is_null(1)` gives true. Even the careful caller who uses `column_is_null` to tell NULL from an empty string is misled, since that check confirms the wrong conclusion.

There is a third silent case inside `column_text`. SQLite returns a null text pointer for SQL NULL, but also when it cannot allocate the memory to convert or terminate a value. The present code tests only for `nullptr` and returns an empty string in both situations. A non-empty value can therefore come back empty at the very moment when the process is short of memory, and code that writes the string back would lose the stored text.

The constructor has a related gap. `sqlite3_prepare_v2` returns `SQLITE_OK` for text that contains only blanks, comments or semicolons, and leaves `raw` null. The constructor stores that null and appears to succeed. The first bind or step then fails far from the faulty text, and `Fail` asks `sqlite3_errmsg` for a reason that the connection probably never recorded. With no recorded error SQLite's text is "not an error", which is worse than no explanation.

For the column readers I want one check that runs before each read. `sqlite3_data_count` fits, because it gives the number of columns in the row that can be read now, and gives 0 when there is no such row. `sqlite3_column_count` would be the wrong choice: it describes the prepared statement, so it still reports one column for a one-column query that has not been stepped or has run out of rows.

Another way would be to read first and then ask `sqlite3_errcode` whether the connection recorded a range error. I reject that because the error code belongs to the connection and not to the statement. The connection may be used from several threads, so an error from another statement could be taken for this one. The data count comes from the statement itself and needs no interpretation.

`RequireColumn` therefore lives in the anonymous namespace and takes the statement and the index. It separates two messages, because they point to different mistakes: a missing row usually means that the result of `step()` was ignored, while a bad index means that the query and the reading code disagree. A small `FailColumn` builds the common start of the message. Neither goes through `Fail`, since the connection's message may say nothing about either mistake.

With this in place, the query that matches nothing makes `column_int(0)` throw "cannot read column 0: the statement has no current row". The one-column row asked for column 1 throws "cannot read column 1: the row's column count is 1". A negative index is refused by the same comparison. Index 0 on that row passes, because 0 is not negative and is less than the count of 1.

In `column_text` the type has to be read before the text. SQLite defines the type of a column only until a conversion has happened, so asking afterwards would not be reliable. When the type is `SQLITE_NULL`, the function returns an empty string as it does now. When it is anything else and the pointer is still null, the only explanation left is failed memory, and the function throws. The byte count is still fetched after the text, because the size must match the converted value.

Ordinary values are unaffected. A stored empty string has a text type and a non-null pointer with size 0, so it still comes back as an empty string, and `column_is_null` is false for it. A stored NULL still gives 0 from `column_int`, an empty string from `column_text` and true from `column_is_null`, because the row and the column both exist and the check lets them through.

In the constructor I test `raw` just before `stmt_` takes it. At that point preparation has succeeded, so a null can only mean that there was nothing to compile. Text such as "-- later" then throws "cannot prepare statement: the text holds no SQL statement". There is nothing to finalize in this case, so the throw leaks nothing. I keep the existing start of the message so that both kinds of preparation failure read alike.

The visible difference for callers is that code which reads columns without a row now gets an exception. Any caller that ignores `step()` and relies on the resulting 0 as a default has to be checked, though such a default is accidental and a query like a COUNT always has its row. The exception type is the one callers already handle: `ESandboxDbError` is an alias of `ESqliteError`, which the shared SQLite layer uses for its failures. I also state the rule about the current row in the comment on `step()`, since that is where a caller decides whether to read.

Tests should pin down reads before the first `step()`, after it has returned false, and with indexes -1 and one past the last column, for each of the three readers. They should also read a stored NULL, a stored empty string and a stored 0, to show that real values survive the check. For the constructor, empty text, blanks and a lone comment should throw, while a comment followed by a SELECT should still prepare and run. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * writing, creates it when needed and serializes threads. The statement prepares, binds, steps and
  * reads columns. The transaction begins at once and rolls back unless it is committed. Each
  * failing call throws ESandboxDbError with SQLite's own message, so callers never check return
- * codes. Statements keep the raw connection handle only to read that message.
+ * codes. Some failures come from SQLite without an error code: preparing text that holds no
+ * statement, reading a column that the current row does not have, and running out of memory while
+ * reading text. Those throw the same type with a message written here. Statements keep the raw
+ * connection handle only to read SQLite's message.
  */
 #include "uSandboxDb.h"
 
@@ -15,6 +18,24 @@
 // message. [[noreturn]] lets step() end without a return.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw ESandboxDbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// For failed column reads. SQLite gives no return code for them, and the connection's message may
+// belong to some other call, so the reason is passed in.
+[[noreturn]] void FailColumn(int index, const std::string& why) {
+    throw ESandboxDbError("cannot read column " + std::to_string(index) + ": " + why);
+}
+
+// SQLite answers a read outside the current row as if the column held NULL, so 0, "" or "is null"
+// would pass for stored data. sqlite3_data_count is the number of columns that can be read right
+// now. It is 0 before the first step and after the last row, unlike sqlite3_column_count, which
+// describes the prepared statement whether it has a row or not.
+void RequireColumn(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        FailColumn(index, "the statement has no current row");
+    if (index < 0 || index >= count)
+        FailColumn(index, "the row's column count is " + std::to_string(count));
 }
 
 } // namespace
@@ -33,6 +54,11 @@
         sqlite3_finalize(raw);
         Fail(db, "cannot prepare statement");
     }
+    // Text with nothing but blanks, comments or semicolons prepares without an error and gives a
+    // null statement. It is refused here, where the faulty text is, because a later bind or step
+    // would fail with a message that says nothing about it.
+    if (raw == nullptr)
+        throw ESandboxDbError("cannot prepare statement: the text holds no SQL statement");
     stmt_.reset(raw);
 }
 
@@ -59,7 +85,8 @@
 }
 
 // SQLITE_BUSY after the busy timeout, constraint violations and every other code throw. A caller
-// only ever sees a row (true) or the end (false).
+// only ever sees a row (true) or the end (false). Columns can be read only while there is a current
+// row: after false or a throw, reading one throws until a later step() returns true.
 bool TSqliteStatement::step() {
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW)
@@ -76,21 +103,30 @@
 }
 
 std::int64_t TSqliteStatement::column_int(int index) const {
+    // SQL NULL reads as 0; column_is_null tells the two apart.
+    RequireColumn(stmt_.get(), index);
     return sqlite3_column_int64(stmt_.get(), index);
 }
 
-// SQL NULL comes back as an empty string, so column_is_null is what tells NULL from "". The text
-// is fetched before its byte count, the order SQLite needs for the size to match the converted
-// text.
+// SQL NULL comes back as an empty string, so column_is_null is what tells NULL from "". SQLite's
+// text pointer is null for NULL, but also when there is no memory to convert or terminate the
+// value, and only the second is a failure. The type tells them apart. It is read first, because it
+// is not defined after a conversion. The text is fetched before its byte count, the order SQLite
+// needs for the size to match the converted text.
 std::string TSqliteStatement::column_text(int index) const {
+    RequireColumn(stmt_.get(), index);
+    if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL)
+        return {};
     const auto* text = sqlite3_column_text(stmt_.get(), index);
+    if (text == nullptr)
+        FailColumn(index, "out of memory");
     const int size = sqlite3_column_bytes(stmt_.get(), index);
-    if (text == nullptr)
-        return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 bool TSqliteStatement::column_is_null(int index) const {
+    // Without this check a column that does not exist would count as NULL.
+    RequireColumn(stmt_.get(), index);
     return sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL;
 }
 
